The orthorhombic offset rules in `sglatc.cpp` are spelled out separately for a, b and c. The screw and mirror cases depend on sums of the weights 4, 2 and 1, so a condition like `s == 6` has to be decoded before anyone can check it, and a slip in one axis's copy is easy to miss. Please express these rules in terms of a general axis, with any genuine exception standing out as one. The monoclinic offsets should find their other two axes the same way. This is a readability rewrite: the Laue class, offsets, d-glide count and error codes must stay the same.

The orthorhombic step works in two stages. `ortho_field` looks at one position at a time and writes the offsets that follow from that position, while it also fills an `OrthoCount`. `orthorhombic_offsets` then corrects those offsets from the counters. The first stage already speaks of a general axis and the other two. The second stage does not, because there each rule is written out for a, b and c with literal indices.

The counters make this harder to read than the rules deserve. `i21` adds 4, 2 or 1 for a 2-1 field in position 1, 2 or 3, and `im` does the same for M. The line that clears `d(2, 3)` when `s` is 2, 6 or 7 therefore means a screw along b alone, screws along a and b, or all three. None of that is visible without decoding the sums, and six such lines have to be compared with one another before a wrong index would stand out.

Before I fold them together, I need to know that the copies really are the same rule. For a single screw, the cleared entries are `d(1, 2)` for `s == 4`, `d(2, 3)` for `s == 2` and `d(3, 1)` for `s == 1`. In each case the row is the screw's axis and the column is the next axis in the cyclic order a, b, c, a.

For two screws the pattern is different but just as regular. With `s == 6` the entries `d(1, 3)` and `d(2, 3)` go, with `s == 5` it is `d(1, 2)` and `d(3, 2)`, and with `s == 3` it is `d(2, 1)` and `d(3, 1)`. Both rows lose the column of the position that holds no screw. So for each screw the column to clear is the next axis, unless that axis also holds a screw, in which case it is the previous one.

Three screws are the one case that is not symmetric. `s == 7` clears `d(1, 2)`, `d(2, 3)` and `d(3, 1)`, which is the cyclic rule again, and it also clears `d(1, 3)`. I keep that as a separate statement with a comment. Forcing it into the loop would hide the only place where axis a is treated differently from the others.

The mirror correction is cyclic too. M in position 3 moves its offset from `d(3, 3)` to `d(3, 2)`, M in position 2 moves it from `d(2, 2)` to `d(2, 1)`, and M in position 1 moves it from `d(1, 1)` to `d(1, 3)`. The target column is always the previous axis. The conditions on `im` and `s` amount to exactly one mirror and exactly one screw. The screw cannot share the mirror's position, since one field cannot begin with both M and 2, so no further test is needed.

For three planes, the A, B and C lattices follow one rule as well. The centred face has a normal axis, which is `ilatt - LATT_A + 1` because the lattice codes for A, B and C are consecutive. The glide letters of the other two axes must total one, the normal's own letter must not occur twice, and then the other two diagonal offsets grow by `HALF`. The I lattice stays a branch of its own, because it adds up all three letters and shifts all three axes. P and F lattices get no correction now and get none afterwards.

I considered keeping `OrthoCount` and only replacing the weighted sums with arrays indexed by axis. That would still copy into a struct what the symbol's fields already answer directly. Small predicates over `Fields` are shorter: `has_screw`, `has_mirror` and `has_plane` each look at field `axis + 1`, and `count_axes` counts how many of the three positions satisfy one of them. With those, `ortho_field` no longer needs a counter parameter and is left with its own job, which is the offsets of its position and the d-glide count in `r.id`.

The glide count needs some care. The present counters take only the letters A, B and C, and only in a position that does not belong to that letter's own axis. An N adds nothing to them, although it does contribute to the diagonal offset in `ortho_field`. `count_glides` has to keep this distinction, so it tests the axis letter alone, in the other two positions, and its comment says that N does not count.

`next_axis` and `prev_axis` also give the other two axes in `ortho_field` and in `monoclinic_offsets`, in place of the ternaries. The order of the pair can differ: for axis 2 the ternaries give 1 then 3, while the cyclic functions give 3 then 1. This has no effect, because both places treat the two axes alike. The monoclinic loop writes independent entries of column `u`, and the diagonal sum in `ortho_field` is commutative.

P 21 21 21 shows the screw part. `ortho_field` sets all six off-diagonal entries to 6 twelfths. Under the present lines `s` is 7, and clearing `d(1, 2)`, `d(1, 3)`, `d(2, 3)` and `d(3, 1)` leaves `d(2, 1)` and `d(3, 2)` at 6. Under the new lines, `screws` is 3, the loop clears the next column in each row, and the separate statement clears `d(1, 3)`. The same two entries remain.

P M N 21 exercises the mirror correction. The N in position 2 makes `d(1, 1)` 6, and the screw sets `d(3, 1)` and `d(3, 2)` to 6. Today `s` is 1 and `im` is 4, so `d(3, 1)` is cleared and the 6 moves from `d(1, 1)` to `d(1, 3)`. In the new form, the single screw on axis 3 clears column 1, and the single mirror on axis 1 moves its offset to the previous axis, which is 3. Both end with `d(1, 3)` and `d(3, 2)` at 6 and nothing else set.

The plane rules can be checked with C M C A. The first stage gives 6 for `d(1, 1)` and `d(3, 3)` and 0 for `d(2, 2)`. The letters A and C each occur once away from their own axis, and B does not occur, so the C-lattice rule applies and the result is 12, 6 and 6 on the diagonal. The 12 is not reduced at this point today, and I leave it that way, since any reduction modulo the cell probably belongs to the code that builds the operators.

A test for this should pin the whole offset table rather than only the Laue class, because a swapped cyclic direction would leave `ilaue` unchanged. It should cover a single screw on each axis, each pair of screws, three screws, a lone mirror on each axis beside a lone screw with N in the remaining position, and the A, B, C and I lattices with three planes. Symbols with the same letters permuted over the axes are especially useful, since they exercise what used to be separate copies. The header's declarations of `LaueResult` and `sglatc` are unaffected, so the symbol interpreter that calls `sglatc` needs no change.

@@ -16,6 +16,9 @@
 
 // Code of the letter naming axis 1, 2, 3 (a, b, c).
 constexpr int axis_letter(int axis) { return axis == 1 ? A : axis == 2 ? B : C; }
+// Neighbours of an axis in the cyclic order a, b, c, a.
+constexpr int next_axis(int axis) { return axis % 3 + 1; }
+constexpr int prev_axis(int axis) { return (axis + 1) % 3 + 1; }
 
 bool begins_either(const Fields& l, int f, int c1, int c2) { return l.begins(f, c1) || l.begins(f, c2); }
 
@@ -24,8 +27,8 @@
 
 // Monoclinic: the field f describes the unique axis u.
 void monoclinic_offsets(const Fields& l, int f, int u, Offsets& d) {
-    const int p = u == 1 ? 2 : 1;
-    const int q = u == 3 ? 2 : 3;
+    const int p = next_axis(u);
+    const int q = prev_axis(u);
     if (l.second(f) == DIG1) d(u, u) = HALF;
     for (int pos = 3; pos <= 4; ++pos) {
         const int c = l.at(f, pos);
@@ -40,61 +43,81 @@
     monoclinic_offsets(l, f, u, r.d);
 }
 
-// Counters of the orthorhombic symbol.
-struct OrthoCount {
-    int ir = 0;   // mirror or glide positions
-    int im = 0;   // M positions weighted 4, 2, 1
-    int ia = 0, ib = 0, ic = 0;
-    int i21 = 0;  // 2-1 fields weighted 4, 2, 1
-};
+// The orthorhombic position of an axis (field axis + 1): a 2-1 screw, a mirror, any plane.
+bool has_screw(const Fields& l, int axis) { return l.is_21(axis + 1); }
+bool has_mirror(const Fields& l, int axis) { return l.begins(axis + 1, M); }
+bool has_plane(const Fields& l, int axis) { return is_letter(l.first(axis + 1)); }
+
+// Number of axes whose position passes the test.
+int count_axes(const Fields& l, bool (*test)(const Fields&, int)) {
+    int n = 0;
+    for (int axis = 1; axis <= 3; ++axis) n += test(l, axis) ? 1 : 0;
+    return n;
+}
+
+// Number of the other two positions with the glide letter of this axis; N does not count.
+int count_glides(const Fields& l, int axis) {
+    const int own = axis_letter(axis);
+    return (l.begins(next_axis(axis) + 1, own) ? 1 : 0) + (l.begins(prev_axis(axis) + 1, own) ? 1 : 0);
+}
 
 // Field f (2, 3, 4 for the axes a, b, c): a 2-1 screw or a mirror/glide letter.
-void ortho_field(const Fields& l, int f, LaueResult& r, OrthoCount& n) {
+void ortho_field(const Fields& l, int f, LaueResult& r) {
     const int axis = f - 1;
-    const int weight = 1 << (4 - f);
-    const int o1 = axis == 1 ? 2 : 1;  // the other two axes
-    const int o2 = axis == 3 ? 2 : 3;
+    const int o1 = next_axis(axis);  // the other two axes
+    const int o2 = prev_axis(axis);
     if (l.is_21(f)) {
         r.d(axis, o1) = HALF;
         r.d(axis, o2) = HALF;
-        n.i21 += weight;
         return;
     }
     const int c = l.first(f);
     if (!is_letter(c)) return;
-    ++n.ir;
-    if (c == M) n.im += weight;
-    if (c == A && axis != 1) ++n.ia;
-    if (c == B && axis != 2) ++n.ib;
-    if (c == C && axis != 3) ++n.ic;
     if (c == D) ++r.id;
     // A glide along this axis in another position puts the element off the origin.
     const int own = axis_letter(axis);
     r.d(axis, axis) = (begins_either(l, o1 + 1, own, N) ? HALF : 0) + (begins_either(l, o2 + 1, own, N) ? HALF : 0);
 }
 
+// Three planes: the centring vector of an A, B, C or I lattice may shift them.
+void plane_rules(const Fields& l, int ilatt, Offsets& d) {
+    if (ilatt == LATT_I) {
+        if (count_glides(l, 1) + count_glides(l, 2) + count_glides(l, 3) != 1) return;
+        for (int axis = 1; axis <= 3; ++axis) d(axis, axis) += HALF;
+    } else if (ilatt >= LATT_A && ilatt <= LATT_C) {
+        const int normal = ilatt - LATT_A + 1;  // normal to the centred face
+        const int o1 = next_axis(normal);
+        const int o2 = prev_axis(normal);
+        if (count_glides(l, o1) + count_glides(l, o2) != 1 || count_glides(l, normal) == 2) return;
+        d(o1, o1) += HALF;
+        d(o2, o2) += HALF;
+    }
+}
+
+// Fewer than three planes: a screw drops its offset in the next position or, when there
+// are two screws, in the position without one.
+void screw_rules(const Fields& l, Offsets& d) {
+    const int screws = count_axes(l, has_screw);
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (!has_screw(l, axis)) continue;
+        const int next = next_axis(axis);
+        d(axis, screws == 2 && has_screw(l, next) ? prev_axis(axis) : next) = 0;
+    }
+    if (screws == 3) d(1, 3) = 0;  // not cyclic: of three screws, a drops both offsets
+    // A lone mirror beside a lone screw hands its offset to the previous position.
+    if (screws != 1 || count_axes(l, has_mirror) != 1) return;
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (!has_mirror(l, axis) || d(axis, axis) == 0) continue;
+        d(axis, axis) = 0;
+        d(axis, prev_axis(axis)) += HALF;
+    }
+}
+
 void orthorhombic_offsets(const Fields& l, int ilatt, LaueResult& r) {
     r.ilaue = LAUE_MMM;
-    OrthoCount n;
-    for (int f = 2; f <= 4; ++f) ortho_field(l, f, r, n);
-    Offsets& d = r.d;
-    if (n.ir == 3) {
-        if (ilatt == LATT_A && n.ic + n.ib == 1 && n.ia != 2) { d(2, 2) += HALF; d(3, 3) += HALF; }
-        if (ilatt == LATT_B && n.ic + n.ia == 1 && n.ib != 2) { d(1, 1) += HALF; d(3, 3) += HALF; }
-        if (ilatt == LATT_C && n.ib + n.ia == 1 && n.ic != 2) { d(1, 1) += HALF; d(2, 2) += HALF; }
-        if (ilatt == LATT_I && n.ia + n.ib + n.ic == 1) { d(1, 1) += HALF; d(2, 2) += HALF; d(3, 3) += HALF; }
-        return;
-    }
-    const int s = n.i21;
-    if (s == 4 || s == 5 || s == 7) d(1, 2) = 0;
-    if (s == 6 || s == 7) d(1, 3) = 0;
-    if (s == 3) d(2, 1) = 0;
-    if (s == 2 || s == 6 || s == 7) d(2, 3) = 0;
-    if (s == 1 || s == 3 || s == 7) d(3, 1) = 0;
-    if (s == 5) d(3, 2) = 0;
-    if (d(3, 3) != 0 && n.im == 1 && (s == 4 || s == 2)) { d(3, 3) = 0; d(3, 2) += HALF; }
-    if (d(2, 2) != 0 && n.im == 2 && (s == 4 || s == 1)) { d(2, 2) = 0; d(2, 1) += HALF; }
-    if (d(1, 1) != 0 && n.im == 4 && (s == 1 || s == 2)) { d(1, 1) = 0; d(1, 3) += HALF; }
+    for (int f = 2; f <= 4; ++f) ortho_field(l, f, r);
+    if (count_axes(l, has_plane) == 3) plane_rules(l, ilatt, r.d);
+    else screw_rules(l, r.d);
 }
 
 // Tetragonal I and F lattices.
